Each refresh of the watch window rewrites its rows and fits its columns again, even when the rebuilt list shows the same text as before. RunUpdate follows every debug command, so stepping with a long watch list repeats this work for nothing. A refresh should touch just the rows whose text differs. When no text changed, column widths may stay as they are, including widths set by hand.

RunUpdate assigns the result of BuildLegacyWatchRows straight to rows_, then calls SetRows, calls SetRow for every entry and then calls FitColumns. The previous contents of rows_ are overwritten before anything looks at them, so the function cannot tell a step that changed one variable from a step that changed none. It runs on every debug command, and in a typical step most watches probably keep their value. The building itself has to stay, because that is where the values are read. The grid work after it is what can be avoided, and FitColumns is probably the most expensive part, since fitting has to measure the cells.

I keep the new rows in a local vector and compare them with rows_ before swapping the two. If the row count is the same and the list is not empty, only rows with a different text go through SetRow, and FitColumns runs only if at least one row was written. With a different count, or an empty list, I call SetRows and write every row as today. That also covers the first call from a new form, where rows_ is still empty. I skip SetRows for an equal count because I do not want to depend on whether it keeps existing cells. The comparison covers the six texts that SetRow receives and leaves out Item, which is not displayed.

ShowWatchValues has to change too, because it writes value cells without going through rows_. Suppose a rebuild shows "9", the auto refresh then writes "1000", and the next rebuild reads "9" again. Comparing with an untouched rows_ would find no difference and leave "1000" on screen. Storing the new text in rows_ would fix that case, but if the next rebuild also read "1000", the column would not be fitted to the longer text. So when ShowWatchValues changes a cell, it empties that row's entry in rows_. The next RunUpdate then writes the row again and fits the columns. A cell that already holds the text is left alone, and its entry stays valid.

Take three watches where a step changes the second value from "5" to "6". At present this costs one SetRows, three SetRow calls and one FitColumns. With the comparison it costs one SetRow and one FitColumns, and a step that changes nothing costs neither. The selection is still restored after the loop. One visible difference remains: a column width dragged by hand now survives a refresh that changes no text, where today FitColumns runs every time.

A test should pin the "9", "1000", "9" sequence through ShowWatchValues and RunUpdate, since that is where a stale cell could appear. It should also check that a hand-set column width survives an unchanged RunUpdate, and that adding a watch or emptying the list still fills the grid correctly. All of this assumes that nothing else writes these cells directly, which is probably so but should be checked among the users of Grid().

@@ -79,6 +79,12 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? '.' : point[0].toLatin1();
 }
+
+// Whether two rows show the same text in every cell.
+bool SameTexts(const LegacyWatchRow &a, const LegacyWatchRow &b) {
+    return a.Mark == b.Mark && a.Name == b.Name && a.Value == b.Value && a.Address == b.Address &&
+           a.Memory == b.Memory && a.Type == b.Type;
+}
 } // namespace
 
 void TWatchForm::Remember() {
@@ -100,14 +106,21 @@
 void TWatchForm::RunUpdate() {
     // A rebuild keeps the remembered item; only a click or a move of the selection changes it.
     const QSignalBlocker keep(grid_);
-    rows_ = BuildLegacyWatchRows(DecimalSeparator(), true);
+    std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows(DecimalSeparator(), true);
     const int selected = grid_->currentRow();
-    grid_->SetRows(int(rows_.size()));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const LegacyWatchRow &r = rows_[i];
+    // With the row count unchanged only the rows whose text differs are written, and the columns are
+    // fitted only after a write. An empty list always sets its blank row.
+    const bool anew = rows.empty() || rows.size() != rows_.size();
+    if (anew) grid_->SetRows(int(rows.size()));
+    bool written = anew;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegacyWatchRow &r = rows[i];
+        if (!anew && SameTexts(r, rows_[i])) continue;
         grid_->SetRow(int(i), r.Mark, r.Name, r.Value, r.Address, r.Memory, r.Type);
-    }
-    grid_->FitColumns();
+        written = true;
+    }
+    rows_.swap(rows);
+    if (written) grid_->FitColumns();
     // The same index is selected again if it is still in range; rowCount includes the blank row
     // kept for an empty list.
     if (selected >= 0 && selected < grid_->rowCount()) grid_->selectRow(selected);
@@ -128,10 +141,16 @@
 }
 
 void TWatchForm::ShowWatchValues() {
-    for (const LegacyWatchValue &v : LegacyWatchValues(DecimalSeparator()))
-        if (v.Row >= 1 && int(v.Row) <= grid_->rowCount() && grid_->item(int(v.Row) - 1, 2) != nullptr)
-            grid_->item(int(v.Row) - 1, 2)
-                ->setText(QString::fromLatin1(v.Text.data(), qsizetype(v.Text.size())));
+    for (const LegacyWatchValue &v : LegacyWatchValues(DecimalSeparator())) {
+        if (v.Row < 1 || int(v.Row) > grid_->rowCount()) continue;
+        QTableWidgetItem *cell = grid_->item(int(v.Row) - 1, 2);
+        const QString text = QString::fromLatin1(v.Text.data(), qsizetype(v.Text.size()));
+        if (cell == nullptr || cell->text() == text) continue;
+        cell->setText(text);
+        // The cell no longer shows what rows_ holds: an emptied entry makes the next RunUpdate write
+        // the row again and fit the columns.
+        if (v.Row <= rows_.size()) rows_[v.Row - 1] = {};
+    }
 }
 
 void TWatchForm::ShowPopup(const QPoint &at) {
